A script that unloads an audio group and then asks to load it again gets false, because the group stays in the unloading state until a later audio tick. The script has to poll and retry, or the group stays silent.

A load asked for during an unload should be accepted and start by itself once the unload has finished. A missing or malformed file must still give false at the call, now with its console message during an unload too. A second load request while one is waiting gives false. Another unload call in that time cancels the waiting load and returns true.

AudioGroup_StartLoad accepts a group in one state only. Its first check returns false when the group is missing, has no members, or has a state other than Unloaded. AudioGroup_StartUnload sets the state to Unloading, and the only place that takes a group from Unloading to Unloaded is AudioGroup_Tick, once Audio_GroupIdle says that no voice of the group remains. Between those two moments every load request is refused.

That window exists on every unload, even for a silent group. The tick has to run before the state changes, so an unload followed by a load in the same script step always fails on the second call. If a sound of the group is playing, the wait is longer, because the stop is deferred and the file has to stay until the voices have ended. The refusal is also silent: the first check prints nothing, so the console gives no hint why the group never comes back.

Take group 1, loaded, with one voice playing. Today AudioGroup_StartUnload(1) returns true and the state becomes Unloading. AudioGroup_StartLoad(1) right after it returns false. When the voice has ended, the tick sets the group to Unloaded, and it stays there. With the change, the second call returns true when the file is good. The tick that finds the group idle moves it to Unloaded and then directly to Loading, and a later tick finishes the load as it does for any other load.

One simple alternative is to finish the unload inside AudioGroup_StartLoad when the group is already idle. That helps the silent case but still refuses the load while a voice is playing, so a script would see success or failure depending on what happens to be audible. Waiting for the voices inside the call is no better, because the stop is deferred and probably needs the audio tick itself to complete. The request therefore has to be remembered and served from AudioGroup_Tick.

The next question is what to remember. A plain flag would be enough to start the load later, but then the file would be read in the tick, where no caller is left to receive false. A script would get true for a file that does not exist and would wait for a load that never ends. I prefer to read and check the file at the call, as an ordinary load does, and to keep the checked bytes. A missing or malformed file then gives false at once, with the existing "Failed to load" or "Format error loading" message.

The bytes cannot go into g->file during the wait, because the old contents are still in use there: voices that have not stopped may read from them, and ReleaseMembers clears that vector when the unload ends. They need a place of their own. The AudioGroup record is declared in the header, which I want to leave alone, so a map in this file, s_reloads, holds them by group index. An entry in the map is also the mark that a load is waiting, so no separate flag can disagree with it.

The price is memory. While the old voices finish, both the old file and the new one are held. That lasts only until the tick finds the group idle, and only for a script that asks for a reload, so I accept it in exchange for an honest return value. Moving the vector from the map into the record copies no bytes.

To serve both paths I split AudioGroup_StartLoad into two helpers. ReadGroupFile builds the name, reads the file and checks it. BeginLoad takes the bytes, sets the state to Loading, resets the counters, binds the sounds with Audio_WAVs and starts the loader thread. For an unloaded group the two run one after the other in the same call, so the messages and the state changes come in the same order as today. The file is now read into a local vector, so a format error no longer needs ReleaseMembers: nothing has reached the record at that point.

The order inside BeginLoad matters. Audio_WAVs is given pointers into the file buffer, so the bytes must be in g.file before that call and must stay there afterwards. In the tick, ReleaseMembers has to run before BeginLoad, or it would wipe what the new load has just bound. Placing the new step after SetState(g, AudioGroupState::Unloaded) satisfies both, and the console still shows the Unloaded state between the two transitions.

Repeated calls need a clear rule. A second load request while one is waiting returns false, which matches how a request during Loading is refused today. It also returns before reading the file again. An unload request while a load is waiting should win, because it is the most recent wish of the script. It erases the waiting bytes and returns true, and the unload already in progress simply runs to its end. Without a waiting load, an unload request on an unloading group still returns false, since erase then reports 0.

One failure remains that cannot be reported at the call. If the loader thread cannot start, BeginLoad prints the "Failed to load" message, releases the members and sets the group back to Unloaded. For a direct load that result goes back to the caller. For a waiting load it happens in the tick, so the script sees only the console line and a group that is not loaded. This is a rare system failure, and I do not think it justifies a new kind of event.

AudioGroup_Destroy has to empty the map as well. AudioGroup_CreateTable calls it before it builds a new table, so a leftover entry could otherwise attach bytes of an earlier game to a group with the same index. The map needs no lock: the requests and the tick probably all run on the main thread, and the loader thread never reads it.

Other callers need no adjustment. The built-in that starts a load passes the boolean straight to the script, so the script gets the new result without further work. While a load is waiting the state is still Unloading, so the group is not reported as loaded and its progress should read 0, which is accurate because no sound of the new load is prepared yet.

A test should unload a loaded group, request a load before any tick, expect true, and then tick until the state is Loaded. A second test should request the load twice and expect true and then false. A third should unload again after the waiting request, expect true, and check that the group ends in Unloaded and stays there over further ticks. The last should remove or damage the file during the unload and expect false from the load, with the group ending in Unloaded.

@@ -4,7 +4,8 @@
  * thread prepares the sounds and reports through the progress counters. AudioGroup_Tick ends both
  * transitions once the loader or the last voice has finished. The table must exist and
  * AudioGroup_SetUpMembers must have run before a load, because a group without counted members is
- * refused.
+ * refused. A load asked for while its group is still unloading waits in s_reloads, and
+ * AudioGroup_Tick starts it as soon as the unload has ended.
  */
 #include "Sound/Audio_Group.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
 // loader thread stays valid while the table grows.
 std::vector<std::unique_ptr<AudioGroup>> s_groups;
 
+// Loads that wait for their group's unload to end: the group's index and its file, already read
+// and checked. A group has an entry here only while its state is Unloading.
+std::map<int32_t, std::vector<uint8_t>> s_reloads;
+
 const char* StateName(AudioGroupState state)
 {
     switch (state) {
@@ -101,6 +108,47 @@
     // clear keeps the capacity, so shrink_to_fit asks for the memory back.
     g.file.clear();
     g.file.shrink_to_fit();
+}
+
+// Reads and checks the group's file; when it cannot be used, prints why and returns false.
+bool ReadGroupFile(int32_t group, std::vector<uint8_t>& out)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, "audiogroup%d.dat", group);
+    if (!ReadWhole(Runner_GameFolder() + name, out)) {
+        g_runnerConsole->Output("Failed to load %s\n", name);
+        return false;
+    }
+    if (!WellFormed(out)) {
+        g_runnerConsole->Output("Format error loading %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Starts the load of an unloaded group from a file that ReadGroupFile accepted.
+bool BeginLoad(AudioGroup& g, std::vector<uint8_t> file)
+{
+    g.file = std::move(file);
+    SetState(g, AudioGroupState::Loading);
+    g.prepared = 0;
+    g.progress = 0;
+    const uint32_t length = DataFile_LoadU32(g.file.data() + kChunkLengthAt);
+    // From here on the file buffer must keep its address, because member sounds point into it
+    // until ReleaseMembers clears them.
+    Audio_WAVs(g.file.data() + kChunkBodyAt, length, g.file.data(), g.file.size(), g.index);
+    // The previous load's loader has ended (the group was loaded since);
+    // joining it lets the record start again.
+    WaitForLoader(g);
+    if (g.loader == nullptr) g.loader = std::make_unique<Thread>();
+    if (!g.loader->Start(LoaderRoutine, &g)) {
+        // A loader that cannot start must not count as a finished load.
+        g_runnerConsole->Output("Failed to load audiogroup%d.dat\n", g.index);
+        ReleaseMembers(g);
+        SetState(g, AudioGroupState::Unloaded);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,43 +225,28 @@
 bool AudioGroup_StartLoad(int32_t group)
 {
     AudioGroup* g = group != 0 ? AudioGroup_Get(group) : nullptr;
-    if (g == nullptr || g->memberCount == 0 || g->state != AudioGroupState::Unloaded) return false;
-    char name[128];
-    std::snprintf(name, sizeof name, "audiogroup%d.dat", group);
-    if (!ReadWhole(Runner_GameFolder() + name, g->file)) {
-        g_runnerConsole->Output("Failed to load %s\n", name);
-        return false;
-    }
-    if (!WellFormed(g->file)) {
-        g_runnerConsole->Output("Format error loading %s\n", name);
-        ReleaseMembers(*g);
-        return false;
-    }
-    SetState(*g, AudioGroupState::Loading);
-    g->prepared = 0;
-    g->progress = 0;
-    const uint32_t length = DataFile_LoadU32(g->file.data() + kChunkLengthAt);
-    // From here on the file buffer must keep its address, because member sounds point into it
-    // until ReleaseMembers clears them.
-    Audio_WAVs(g->file.data() + kChunkBodyAt, length, g->file.data(), g->file.size(), group);
-    // The previous load's loader has ended (the group was loaded since);
-    // joining it lets the record start again.
-    WaitForLoader(*g);
-    if (g->loader == nullptr) g->loader = std::make_unique<Thread>();
-    if (!g->loader->Start(LoaderRoutine, g)) {
-        // A loader that cannot start must not count as a finished load.
-        g_runnerConsole->Output("Failed to load %s\n", name);
-        ReleaseMembers(*g);
-        SetState(*g, AudioGroupState::Unloaded);
-        return false;
-    }
+    if (g == nullptr || g->memberCount == 0) return false;
+    // One load may wait for an unload to end; a second request is refused like one made while
+    // the group is loading.
+    const bool mustWait = g->state == AudioGroupState::Unloading && s_reloads.count(group) == 0;
+    if (g->state != AudioGroupState::Unloaded && !mustWait) return false;
+    // The file is read now in both cases, so that the caller learns of a bad one.
+    std::vector<uint8_t> file;
+    if (!ReadGroupFile(group, file)) return false;
+    if (!mustWait) return BeginLoad(*g, std::move(file));
+    // Voices that are still stopping may use the old file, so the new one is kept apart.
+    s_reloads.emplace(group, std::move(file));
     return true;
 }
 
 bool AudioGroup_StartUnload(int32_t group)
 {
     AudioGroup* g = group != 0 ? AudioGroup_Get(group) : nullptr;
-    if (g == nullptr || g->state != AudioGroupState::Loaded) return false;
+    if (g == nullptr) return false;
+    // The latest request wins: a waiting load is dropped and the unload under way goes on. With
+    // no load waiting there is nothing to do, and the call is refused.
+    if (g->state == AudioGroupState::Unloading) return s_reloads.erase(group) != 0;
+    if (g->state != AudioGroupState::Loaded) return false;
     // The stop that follows is deferred, so the file stays until AudioGroup_Tick finds no active
     // voice of the group.
     SetState(*g, AudioGroupState::Unloading);
@@ -242,6 +275,13 @@
         if (g.state == AudioGroupState::Unloading && Audio_GroupIdle(g.index)) {
             ReleaseMembers(g);
             SetState(g, AudioGroupState::Unloaded);
+            // The old file is gone, so a load that waited for this can take its place.
+            const auto waiting = s_reloads.find(g.index);
+            if (waiting != s_reloads.end()) {
+                std::vector<uint8_t> file = std::move(waiting->second);
+                s_reloads.erase(waiting);
+                BeginLoad(g, std::move(file));
+            }
         } else if (g.state == AudioGroupState::Loading && LoaderDone(g)) {
             WaitForLoader(g);
             // The state changes before the event is queued, so a handler that asks finds the group
@@ -258,4 +298,6 @@
     // Loaders hold raw pointers to these records, so they are joined before the records go.
     for (auto& g : s_groups) WaitForLoader(*g);
     s_groups.clear();
-}
+    // A waiting load must not reach a group of the next table.
+    s_reloads.clear();
+}
